When Get Info opens on several songs, the picker at the top is the only control for getting from one to another. Correcting a run of songs means going back to that list for each one, and nothing tells the user how far along they are. I want a direct way to go to the previous or next song, by mouse and by keyboard, and to see the current song's position in the list. Edits must be kept on such a move, just as they are when choosing from the picker. With a single song the window should look as it does today.

The window holds a list of songs and a selected index, and m_songsPopUp is the control in it that changes that index. Its activated handler calls commitFields and then setSelectedItemIndex, so moving to another song already keeps what was typed. What is missing is a quicker way to make the commonest move, which is the one to the neighbouring song.

Take five songs with index 1 selected. At present the picker shows the title of the second song and no number. To reach the third song, the user goes to the picker, finds the current row and chooses the one below it. The picker also takes the focus away from the field, so someone correcting the artist in each of the five songs has to click back into that field every time.

I want a Previous and a Next button beside the picker, each with a shortcut, and a short text such as "2 of 5". With the same five songs and index 1, the label reads "2 of 5" and both buttons are enabled. Pressing Next commits the fields, sets index 2 and refills the window, after which the label reads "3 of 5". At index 4 it reads "5 of 5", Next is disabled and Previous still works.

The order of commit and switch is the part that must not go wrong. commitFields writes to the song at the current index, so if the index moved first, the refill would replace the typed text before it was saved. The picker's handler already has this order right. I don't want a second copy of those two calls, so I put them into one lambda, showSongAt, which both the picker and the buttons use. The picker's behaviour stays the same, because the lambda has the same body as its present handler.

A different solution would be to wrap around at the ends, so that Next on the last song goes to the first. I decide against it. Someone working through a list wants to notice when it is finished, and a disabled button says that plainly. Wrapping would also lead the user back to songs that are already done.

I also considered handling the keys in EndKeysFilter, which already catches Return and Escape for the window. That filter is about ending the window, though, and its own comment says that it sees only the key presses that reach the window itself. A shortcut set on the button is matched before the focused widget gets the key, so it should work while the caret is in a line field or in the notes. A disabled or hidden button does not react to its shortcut either, which gives the ends of the list and the single-song case the right behaviour without extra code.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Neither a one-line field nor the notes editor needs them for ordinary editing, whereas Alt or Ctrl with an arrow key is closer to cursor movement. Whether a menu elsewhere claims the same combination for the whole application still has to be checked. The tool tip shows the shortcut, so it can be discovered. The shortcut has to be set after the button's text, because QPushButton resets its shortcut when the text is set. Passing the text to the constructor settles that.

The buttons should take no focus. If clicking Next moved the focus to the button, the user would have to return to the field for each song, which is half of the awkwardness I want to remove. With Qt::NoFocus the caret stays in the same field while the texts change underneath it. If the next song does not allow that field to be edited, the field is probably disabled by the refill and Qt moves the focus on, which is acceptable.

The class declaration lives in the header, and I want to keep this change within the implementation file, so the three new widgets get no members. Instead they have object names, and updateSongSteps finds them under the picker's parent widget. The names are constants in the anonymous namespace, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup happens once per refill, for three widgets in a small window, so its cost does not matter.

The state of the buttons depends on the index and on the length of the list, so showSelectedSong is the right place to refresh it. It already decides there whether the picker is visible, by testing for more than one song. I add one call next to that test and pass on the same two values. The new widgets therefore appear and disappear together with the picker, and with one song all of them are hidden, so the row takes no space.

The index can also lie outside the list, for example 3 when the list has only two songs. selectedSong is then null, and "4 of 2" would be nonsense. In that case updateSongSteps leaves the label empty and disables both buttons, while the picker stays visible and usable, because there is more than one song to choose from.

One detail makes me keep a range test in the click handler as well. A shortcut does not click at once: Qt shows the button pressed for a moment and only then emits clicked. If the index or the list changes in between, the neighbouring index may no longer exist. The step lambda therefore works out the target from the current m_selectedItemIndex and does nothing unless that target is in the list. It tests this before committing, so a move that leads nowhere does not write anything either.

For layout, the picker moves into a horizontal row with a stretch of 1, followed by the label and the two buttons. It keeps its object name, its accessible name and its member, so mediaItemsPopUpButton returns the same kind of widget as before. The buttons and the label get object names and accessible names in the same way as the existing widgets. The file's opening comment and the comment about the hidden picker also need a few words about the new controls.

A test should give the window three songs, change the title field, click the button named nextSongButton, and check that the first song has the new title while selectedItemIndex is 1 and the label reads "2 of 3". It should also check that Previous is disabled at index 0 and Next at index 2, and that both are hidden for a list of one song. A further case with an index beyond the list should find both buttons disabled and the label empty. The shortcuts are better tried by hand, since the short delay before the click makes them awkward to assert on.

@@ -5,7 +5,8 @@
  * back and asks the store to save. The widgets come from buildContent and must exist before either
  * runs, so the setters refresh only a loaded window. Song and playlist objects are read and
  * written inside cvnPerformBlockAndWait, the widgets outside it. Function members, when set,
- * replace the default reload, reveal and playlist actions.
+ * replace the default reload, reveal and playlist actions. When there are several songs, the picker
+ * and the Previous and Next buttons beside it move between them, and both commit the fields first.
  */
 #include "ui/library/MacGetInfoWindowController.h"
 
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
@@ -81,6 +83,47 @@
     return platform::isNilOrNull(value) ? QString() : value.toString();
 }
 
+// The widgets beside the song picker. buildContent gives them these names and updateSongSteps finds
+// them by the same names.
+const QString kPreviousSongButton = QStringLiteral("previousSongButton");
+const QString kNextSongButton = QStringLiteral("nextSongButton");
+const QString kSongPositionLabel = QStringLiteral("songPositionLabel");
+
+// A button that moves to a neighbouring song, by a click or by the shortcut, which its tool tip names.
+QPushButton* stepButton(QWidget* parent, const QString& name, const QString& label, const QString& accessible,
+                        const QKeySequence& shortcut) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessible);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(accessible, shortcut.toString(QKeySequence::NativeText)));
+    // Without focus of its own the button leaves the caret in the field being edited, so the same
+    // field of the next song can be typed into at once.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Brings the widgets beside the picker in line with the index and the length of the list: "2 of 5"
+// for index 1 of five songs, and a button only where there is a neighbour to go to. An index
+// outside the list gives an empty position and two disabled buttons.
+void updateSongSteps(const QWidget* parent, qint64 index, qint64 count) {
+    const bool several = count > 1;
+    const bool inList = index >= 0 && index < count;
+    if (auto* previous = parent->findChild<QPushButton*>(kPreviousSongButton)) {
+        previous->setVisible(several);
+        previous->setEnabled(inList && index > 0);
+    }
+    if (auto* next = parent->findChild<QPushButton*>(kNextSongButton)) {
+        next->setVisible(several);
+        next->setEnabled(inList && index + 1 < count);
+    }
+    if (auto* position = parent->findChild<QLabel*>(kSongPositionLabel)) {
+        position->setVisible(several);
+        position->setText(inList ? QObject::tr("%1 of %2").arg(index + 1).arg(count) : QString());
+    }
+}
+
 } // namespace
 
 MacGetInfoWindowController::MacGetInfoWindowController()
@@ -151,7 +194,19 @@
     m_songsPopUp = new QComboBox(parent);
     m_songsPopUp->setObjectName(QStringLiteral("mediaItemsPopUpButton"));
     m_songsPopUp->setAccessibleName(QObject::tr("Song"));
-    layout->addWidget(m_songsPopUp);
+    auto* position = new QLabel(parent);
+    position->setObjectName(kSongPositionLabel);
+    position->setAccessibleName(QObject::tr("Song Position"));
+    auto* previous = stepButton(parent, kPreviousSongButton, QObject::tr("Previous"), QObject::tr("Previous Song"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = stepButton(parent, kNextSongButton, QObject::tr("Next"), QObject::tr("Next Song"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* songRow = new QHBoxLayout;
+    songRow->addWidget(m_songsPopUp, 1);
+    songRow->addWidget(position);
+    songRow->addWidget(previous);
+    songRow->addWidget(next);
+    layout->addLayout(songRow);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -212,14 +267,25 @@
     // A double click on the path runs the reveal.
     new LibraryEventAction(
         m_path, QEvent::MouseButtonDblClick, [this] { showInFinderButtonClicked(); }, true);
-    // QComboBox emits activated only for a choice by the user, so refilling the list in
-    // showSelectedSong does not come back here. The commit must come first: commitFields writes to
-    // the song at the old index, and after the switch the old song's texts would be gone from the
-    // fields.
-    QObject::connect(m_songsPopUp, &QComboBox::activated, parent, [this](int index) {
+    // The picker and the two buttons all switch songs through this. The commit must come first:
+    // commitFields writes to the song at the old index, and after the switch the old song's texts
+    // would be gone from the fields.
+    const auto showSongAt = [this](int index) {
         commitFields();
         setSelectedItemIndex(index);
-    });
+    };
+    // QComboBox emits activated only for a choice by the user, so refilling the list in
+    // showSelectedSong does not come back here.
+    QObject::connect(m_songsPopUp, &QComboBox::activated, parent, showSongAt);
+    // The buttons are disabled at the ends of the list, but a shortcut holds its button down for a
+    // moment before the click, and the index or the list can change in between.
+    const auto step = [this, showSongAt](int by) {
+        const qint64 index = m_selectedItemIndex + by;
+        if (index >= 0 && index < m_mediaItems.size())
+            showSongAt(int(index));
+    };
+    QObject::connect(previous, &QPushButton::clicked, parent, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, parent, [step] { step(1); });
     // Unlike a change signal, activated also fires when the same entry is chosen again.
     QObject::connect(m_playlists, &QComboBox::activated, parent, [this](int) { playlistItemSelected(); });
     for (QLineEdit* field : {m_title.data(), m_artist.data(), m_album.data()})
@@ -278,8 +344,10 @@
         cvnPerformBlockAndWait(song, [&] { name = song->itemTitle(); });
         m_songsPopUp->addItem(name.isEmpty() ? QObject::tr("Untitled") : name);
     }
-    // With a single song there is nothing to choose, so the picker is hidden.
+    // With a single song there is nothing to choose, so the picker is hidden, and so are the
+    // position and the buttons beside it.
     m_songsPopUp->setVisible(m_mediaItems.size() > 1);
+    updateSongSteps(m_songsPopUp->parentWidget(), m_selectedItemIndex, m_mediaItems.size());
     const SongPtr song = selectedSong();
     if (song)
         m_songsPopUp->setCurrentIndex(int(m_selectedItemIndex));
